Some failures in the SQLite wrapper are reported with a text that does not describe them. Stepping a statement prepared from blank SQL fails with whatever message the connection last held. Reading a column without a current row, or past the last column, claims that a Null was stored there. Text that SQLite cannot supply for lack of memory can pass as an empty view. Please make each of these report its real cause, with blank SQL refused as soon as it is prepared. Failures that SQLite already describes correctly should keep their messages, and empty texts and blobs must still read as empty.

The wrapper mostly reports errors in one way: a call returns something other than `SQLITE_OK`, the code is thrown away, and `failure()` asks the connection for its latest message. That is right as long as SQLite has recorded the failure on the connection. It does not do so for every failure. A call on a null `sqlite3_stmt*` returns `SQLITE_MISUSE` straight away and leaves the connection as it was, so the message belongs to some earlier call.

The easiest way to reach that state is `prepare`. For a text that holds only spaces or a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `raw` null. The present code checks only the code, so it hands out a `Statement` around a null pointer. With `prepare("-- nothing")`, the caller gets a success, and the following `step()` gets `SQLITE_MISUSE`. On a connection with no earlier error, the text is then "not an error", which is about the worst thing an error can say.

Two separate things need to change here. `prepare` should refuse such a text itself, because that is where the mistake is made and where the SQL is still at hand. The same input then gives "No statement in the SQL text" from `prepare`, and no unusable `Statement` gets out. Independently, the places that have a return code should use it, so that a stale message cannot stand in for a failure that SQLite did not record.

For the second part I want one small function that takes the connection and the code. It uses `sqlite3_errmsg` when the connection's own error code agrees with the returned one, and `sqlite3_errstr` otherwise. Always using `sqlite3_errstr` would be simpler, but it would lose the detail, such as which table is missing or which constraint failed. Always using `sqlite3_errmsg` is what the code does today. Comparing the codes keeps the detail whenever it belongs to the failure.

The comparison needs some care, because SQLite has primary and extended result codes, and a connection can be set to return either. The primary code is in the low byte, so I compare only that byte on both sides. A constraint failure then still matches if one side has the extended form and the other has the plain one. The cost is that a stale message with the same primary code would still be accepted, which I can live with: it at least names the right class of error.

The five bind functions all follow one pattern: test for `SQLITE_OK`, return the error or return an empty value. They can all go through one helper that turns a code into `std::expected<void, SearchError>`, so the code reaches the error without being spelled out five times. The arguments to SQLite stay exactly as they are, including `SQLITE_TRANSIENT` and the null destructor of `bind_pointer`. That last one matters because the FTS5 lookup and the row lists pass pointers to objects they own.

`execute` fits the same helper. At present it asks `sqlite3_exec` for a message buffer, copies it, frees it, and falls back to the connection when there is none. That buffer is itself a copy of the connection's message, made by SQLite at the end of the failed call. Asking for no buffer and reading the connection directly gives the same text for an ordinary SQL error and removes the manual freeing. I considered leaving it alone, but its fallback is another place that trusts the connection without looking at the code.

`open` already makes the distinction by hand: with no connection it uses `sqlite3_errstr`, otherwise it uses the connection's message. If the new function accepts a null connection, both branches collapse into one call. The `Database` has to be constructed before the check, as it is now, so that the handle is closed when opening fails. The error text is copied into the `SearchError` before the local object is destroyed, so the order is safe.

The column reads are a different case, because they return no code. `sqlite3_column_type` gives `SQLITE_NULL` for an index that the row does not have, and also when there is no row at all. `wrong_type` then describes a stored Null that does not exist. On a row with three columns, `column_integer(5)` gives "Invalid column type Null at index: 5, name: ?" today. After a finished statement whose first column is `title`, `column_text(0)` gives "Invalid column type Null at index: 0, name: title", which sends the reader looking for a NULL in the data.

`sqlite3_data_count` answers both questions: it is 0 when no row is current and otherwise gives the number of columns in the row. I put the check in `wrong_type` and not in front of each read, because a missing column always arrives there as a Null, and successful reads then pay nothing. The first example becomes "Invalid column index: 5, columns in the row: 3", and the second becomes "No row to read column 0 from". A real NULL in a current row keeps its present text, including the type, index and name.

The byte reads have the last fault. `column_text_view` treats a null pointer as an error only when the size is not 0. SQLite gives a non-null pointer even for an empty text, so a null pointer for a stored text means that memory ran out, and the size after such a failure is most likely 0. The caller then gets an empty view as if the document were empty. `column_bytes` has the same condition for both types. The word ranking reads bodies and encoded terms through these two functions, so an empty result there would quietly count as data. `column_text` already rejects any null pointer.

For blobs a null pointer is ambiguous, because an empty blob also gives one. I could look at `sqlite3_errcode` after the read, but an earlier failure on the same connection could leave `SQLITE_NOMEM` there and turn a valid empty blob into an error. Asking a blob for its size first avoids that: size 0 is an empty view, and after that a null pointer can only be a failure. The size of a stored blob needs no conversion, so this order is harmless. Text keeps the order that SQLite asks for, the pointer first and then the size.

With that logic in one helper, `column_text_view` and `column_bytes` differ only in the types they accept, and `column_text` can copy what the view function returns. The copy still takes the explicit size, so a NUL inside the text survives. `failure()` remains right for these reads, since the helper returns as soon as it sees the null pointer and SQLite records the lack of memory on the connection. `Database::failure()` is called from the phrase rows as well, so it stays as it is.

Tests should pin down the new texts: `prepare` with an empty literal, with spaces and with only a comment, then a read before the first step, a read after the last row and a read at an index equal to the column count. Next to them I would keep checks that a syntax error, a missing table in `execute` and a stored NULL give their detailed messages. Empty text and an empty blob should both read as empty, and a text with a NUL inside should come back whole. The out-of-memory path is hard to trigger without a failing allocator, so I would rely on reading the code there.

@@ -25,6 +25,44 @@
   }
 }
 
+// The error of a call that returned code. SQLite does not record every failure on the connection:
+// a call on a null statement, for one, returns its code and leaves the message of an earlier call
+// in place. So the connection's message is taken only when its error has the same primary code,
+// which is the low byte of an extended one. Otherwise, or without a connection, the text comes
+// from the code alone.
+SearchError error_of(sqlite3* db, int code) {
+  constexpr int primary = 0xff;
+  if (db != nullptr && (sqlite3_errcode(db) & primary) == (code & primary))
+    return SearchError::failed(sqlite3_errmsg(db));
+  return SearchError::failed(sqlite3_errstr(code));
+}
+
+// For calls whose only result is their code.
+std::expected<void, SearchError> checked(sqlite3* db, int code) {
+  if (code != SQLITE_OK)
+    return std::unexpected(error_of(db, code));
+  return {};
+}
+
+// The bytes of a column whose stored type is text or blob, or nullopt when SQLite could not supply
+// them for lack of memory. The view lasts until the statement is stepped, reset or finalized.
+std::optional<std::string_view> stored_bytes(sqlite3_stmt* statement, int index, int type) {
+  // SQLite returns a null pointer for an empty blob, but not for an empty text. With the empty blob
+  // settled by its size, a null pointer below is always a failure.
+  if (type == SQLITE_BLOB && sqlite3_column_bytes(statement, index) == 0)
+    return std::string_view();
+  // Each type is read by its own function, so no conversion between them takes place.
+  const void* bytes = type == SQLITE_TEXT
+                          ? static_cast<const void*>(sqlite3_column_text(statement, index))
+                          : sqlite3_column_blob(statement, index);
+  if (bytes == nullptr)
+    return std::nullopt;
+  // The text is fetched before its size, the order SQLite asks for, so that the size is that of
+  // the UTF-8 form. Taking the size also keeps any NUL inside the text.
+  const int size = sqlite3_column_bytes(statement, index);
+  return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 // The message is that of the latest call on the connection, so it has to be fetched before another
@@ -36,6 +74,14 @@
 // A NULL in the column named title at index 2 reads: Invalid column type Null at index: 2, name:
 // title. SQLite may return no name when memory runs out, hence the question mark.
 SearchError Statement::wrong_type(int index, int found) const {
+  // SQLite gives the type Null for a column that is not there as well, so that is ruled out before
+  // the stored value is blamed. The count is 0 when no row is current.
+  const int columns = sqlite3_data_count(statement_.get());
+  if (columns == 0)
+    return SearchError::failed("No row to read column " + std::to_string(index) + " from");
+  if (index < 0 || index >= columns)
+    return SearchError::failed("Invalid column index: " + std::to_string(index) +
+                               ", columns in the row: " + std::to_string(columns));
   const char* name = sqlite3_column_name(statement_.get(), index);
   return SearchError::failed("Invalid column type " + std::string(type_name(found)) +
                              " at index: " + std::to_string(index) +
@@ -45,29 +91,21 @@
 // SQLITE_TRANSIENT has SQLite copy the text at once, so the caller's buffer may go after the call.
 // A view whose data pointer is null binds NULL, not an empty text.
 std::expected<void, SearchError> Statement::bind_text(int index, std::string_view text) {
-  if (sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK)
-    return std::unexpected(failure());
-  return {};
+  return checked(db_, sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
+                                          SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 std::expected<void, SearchError> Statement::bind_real(int index, double value) {
-  if (sqlite3_bind_double(statement_.get(), index, value) != SQLITE_OK)
-    return std::unexpected(failure());
-  return {};
+  return checked(db_, sqlite3_bind_double(statement_.get(), index, value));
 }
 
 std::expected<void, SearchError> Statement::bind_integer(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK)
-    return std::unexpected(failure());
-  return {};
+  return checked(db_, sqlite3_bind_int64(statement_.get(), index, value));
 }
 
 std::expected<void, SearchError> Statement::bind_blob(int index, std::string_view bytes) {
-  if (sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
-      SQLITE_OK)
-    return std::unexpected(failure());
-  return {};
+  return checked(db_, sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(),
+                                          SQLITE_TRANSIENT));
 }
 
 // No destructor is passed, so the caller keeps ownership and the object must live as long as the
@@ -75,9 +113,7 @@
 // literal. Plain SQL sees the value as NULL.
 std::expected<void, SearchError> Statement::bind_pointer(int index, void* pointer,
                                                          const char* type) {
-  if (sqlite3_bind_pointer(statement_.get(), index, pointer, type, nullptr) != SQLITE_OK)
-    return std::unexpected(failure());
-  return {};
+  return checked(db_, sqlite3_bind_pointer(statement_.get(), index, pointer, type, nullptr));
 }
 
 // True means a row is ready to read, false that the statement has finished. Views taken from the
@@ -88,7 +124,7 @@
     return true;
   if (code == SQLITE_DONE)
     return false;
-  return std::unexpected(failure());
+  return std::unexpected(error_of(db_, code));
 }
 
 // Steps to the end and drops any rows on the way.
@@ -110,16 +146,8 @@
 }
 
 std::expected<std::string, SearchError> Statement::column_text(int index) const {
-  const int type = sqlite3_column_type(statement_.get(), index);
-  if (type != SQLITE_TEXT)
-    return std::unexpected(wrong_type(index, type));
-  // The text is fetched before its size, the order SQLite asks for, so that the size is that of
-  // the UTF-8 form. Taking the size also keeps any NUL inside the text.
-  const auto* text = sqlite3_column_text(statement_.get(), index);
-  const int size = sqlite3_column_bytes(statement_.get(), index);
-  if (text == nullptr)
-    return std::unexpected(failure());
-  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+  TARNWICK_TRY_ASSIGN(const std::string_view text, column_text_view(index));
+  return std::string(text);
 }
 
 // Saves the copy that column_text makes, but the view lasts only until the statement is stepped,
@@ -128,27 +156,20 @@
   const int type = sqlite3_column_type(statement_.get(), index);
   if (type != SQLITE_TEXT)
     return std::unexpected(wrong_type(index, type));
-  const unsigned char* text = sqlite3_column_text(statement_.get(), index);
-  const int size = sqlite3_column_bytes(statement_.get(), index);
-  if (text == nullptr && size != 0)
+  const auto text = stored_bytes(statement_.get(), index, type);
+  if (!text)
     return std::unexpected(failure());
-  return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+  return *text;
 }
 
 std::expected<std::string_view, SearchError> Statement::column_bytes(int index) const {
   const int type = sqlite3_column_type(statement_.get(), index);
   if (type != SQLITE_TEXT && type != SQLITE_BLOB)
     return std::unexpected(wrong_type(index, type));
-  // Each type is read by its own function, so no conversion takes place.
-  const void* bytes = type == SQLITE_TEXT
-                          ? static_cast<const void*>(sqlite3_column_text(statement_.get(), index))
-                          : sqlite3_column_blob(statement_.get(), index);
-  const int size = sqlite3_column_bytes(statement_.get(), index);
-  // SQLite returns a null pointer for an empty blob; with size 0 that is an empty view and not an
-  // error.
-  if (bytes == nullptr && size != 0)
+  const auto bytes = stored_bytes(statement_.get(), index, type);
+  if (!bytes)
     return std::unexpected(failure());
-  return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  return *bytes;
 }
 
 std::expected<double, SearchError> Statement::column_real(int index) const {
@@ -173,12 +194,8 @@
   // SQLite usually hands out a connection even when opening fails. It is owned before the code is
   // checked, so that it is closed on that path and can still supply its message.
   Database database(raw);
-  if (code != SQLITE_OK) {
-    // Without a connection there is nothing to ask, so the text comes from the code alone.
-    if (raw == nullptr)
-      return std::unexpected(SearchError::failed(sqlite3_errstr(code)));
-    return std::unexpected(database.failure());
-  }
+  if (code != SQLITE_OK)
+    return std::unexpected(error_of(raw, code));
   return database;
 }
 
@@ -186,24 +203,22 @@
 // compiled, as the tail is not asked for.
 std::expected<Statement, SearchError> Database::prepare(std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return std::unexpected(failure());
-  }
-  return Statement(db_.get(), raw);
+  const int code =
+      sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  Statement statement(db_.get(), raw);
+  if (code != SQLITE_OK)
+    return std::unexpected(error_of(db_.get(), code));
+  // Blank text or a lone comment compiles without an error but gives no statement, and every later
+  // call on it would fail.
+  if (raw == nullptr)
+    return std::unexpected(SearchError::failed("No statement in the SQL text"));
+  return statement;
 }
 
 // Runs all statements in the text, separated by semicolons, and ignores their rows.
 std::expected<void, SearchError> Database::execute(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // Copied before the message is freed, since SQLite owns that buffer.
-    std::string text = message ? message : sqlite3_errmsg(db_.get());
-    sqlite3_free(message);
-    return std::unexpected(SearchError::failed(std::move(text)));
-  }
-  return {};
+  // No message buffer is asked for, as it would only be a copy of the connection's message.
+  return checked(db_.get(), sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
 }
 
 // Looks among all schema entries, not just tables. No entry gives nullopt; one without SQL, such
